CodeStream cannot work on a stream that has no position. Given a pipe, socket or terminal as Source or Dest, it raises the stream's seek error before it codes a single byte, so data arriving through a pipe cannot be hashed or encrypted on the way through.

A run between two different streams, and a paCalc run over one, should accept such streams and take their data in order. A negative DataSize should then mean everything up to the end of Source. Coding such a stream back into itself should still fail, and seekable streams should behave as today.

CodeStream asks its streams for a position before it reads any data. It calls Source->Position() on every run, and Dest->Position() on every run except paCalc. Inside the loop it calls SetPosition on Source before each read and on Dest before each write. A negative DataSize adds SetPosition(0) and Size() at the start.

All of that is right for files, memory and strings, but a pipe, socket or terminal answers a seek with ESPIPE. The stream layer says that THandleStream works on pipes as well as on files, and that a system failure raises EStreamError carrying the errno value. So the first Position() call on such a Source throws, and the run ends before CodeInit. The hooks themselves have no such need, because CodeBuf only sees a buffer and a length.

The reason for the repeated seeks is stated in the loop. Source and Dest may be one stream, and a write moves the position that the next read depends on. That reason exists only for a run that writes back into its own Source. Between two separate streams, reading and writing in order already puts every byte in the right place, and a paCalc run writes nothing at all.

The simplest idea would be to seek only when Source and Dest are the same object. I decide against it, because two stream objects can share one file offset, for example over duplicated descriptors, and today's seeks keep such a run correct. Seekable streams therefore keep their seek before every transfer. Only a stream that reports having no position goes without one.

To find that out I ask for the position once and look at the error. ESPIPE is the system's specific answer for a descriptor that cannot seek, so that value alone switches the seeks off. Any other EStreamError from Position() is a real failure and is rethrown unchanged. A new query on the stream class would be tidier, but it would touch every stream for the sake of one caller, while the errno value is already part of what the stream layer promises.

The two sides of a run now need the same three things: a stream, a running position and a flag saying whether seeking works. Keeping them as loose locals would mean two flags and two conditional seeks in the loop. I put them in a small local class, TStreamSide, with Read and Write methods that seek when they can and advance the position afterwards. The loop then only reads, codes and writes, and the seeking rule stands in one place.

In-place coding is the case that must go on failing. When Dest is null or is Source itself, and the action is not paCalc, the coded bytes have to land on top of the bytes just read, which a pipe cannot do. On a socket, accepting the call would be worse than an error, because the coded data would go out to the peer. The inPlace flag makes the constructor rethrow even ESPIPE, so the caller gets the same exception as now, still before any data moves. With paCalc a null Dest is harmless, since the Dest side is never created.

A negative DataSize means the whole of Source from position 0, and a pipe has neither a position 0 nor a size. The closest useful meaning is everything from where the stream stands up to its end. Rewind returns kUntilEnd, the largest int64_t, for such a stream, and the loop runs until the data stops. The documented rule that a short read ends the run supplies the stop. THandleStream suits that rule, because its underlying file class returns fewer bytes than asked only at the end.

The progress callback needs a total even when none is known. Zero would be a poor choice, because (0, 0) is the documented signal for the end of a run and would then also be the first call. Passing kUntilEnd through as the total keeps that signal distinct, and a percentage computed from it simply stays at zero. Somebody who writes a callback will notice this value, so I state it in a comment where total is set.

The order of the setup matters for a seekable stream coded in place with a negative DataSize. Today Dest->Position() is read after the rewind, so writing also starts at byte 0. I keep that order by creating the Dest side only after Rewind has run. If it were created earlier, it would remember the old position, and the output would begin in the middle of the stream.

Take 10000 bytes waiting in a pipe whose writing end is closed, hashed with paCalc, a null Dest and a DataSize of 10000. Under the present lines Source->Position() throws with error ESPIPE, and neither the hooks nor the callback run. Under the new lines the reads return 4096, 4096 and 1808 bytes, and the callback sees (4096, 10000), (8192, 10000) and (10000, 10000) after the blocks. If the pipe held more than 10000 bytes, the rest would stay in it, because each request is limited to the smaller of DataSize and kCodeBlock.

With a DataSize of -1 on the same pipe, the present lines throw even earlier, at SetPosition(0). The new lines read the same three blocks, and each callback before the closing (0, 0) carries 9223372036854775807 as its total. A pipe holding exactly 8192 bytes gives two full blocks and then a read of 0, where the existing check on got leaves the loop. For a TStringStream of 10000 bytes, Rewind returns 10000 and every transfer seeks first, so its blocks and totals are what they are now.

Callers get this without changing a call. The hash classes pass a stream and a size to CodeStream with paCalc and a null Dest, which is exactly the read-only case that now accepts a pipe. CodeFile goes through CodeStream too, so a named pipe as its source probably starts to work as well, but whether the opening and its share lock allow that still has to be checked. Writing to a pipe whose reader has gone remains the caller's concern, as with any write to a pipe.

Tests should use a real pipe wrapped in THandleStream. One should hash a pipe with a fixed DataSize and compare the result with CodeBuffer over the same bytes, and another should do so with -1, including a length that is a multiple of 4096. An encode from one pipe into another should match an encode between string streams. A null Dest with paEncode on a pipe should still raise EStreamError, and an in-place run over a string stream left at a position other than 0 should still start at byte 0 when DataSize is negative.

@@ -3,7 +3,8 @@
  * from hexadecimal, Base64, UU and XX text, and supplies small byte helpers. A run calls CodeInit,
  * then CodeBuf for each block, then CodeDone, and the base hooks pass each call on through
  * FProtection to the linked object. CodeString and CodeFile both go through CodeStream, which
- * reads at most 4096 bytes at a time and may write back into the stream it reads. The process-wide
+ * reads at most 4096 bytes at a time and may write back into the stream it reads. In a run between
+ * two streams either may be a pipe, socket or terminal, which has no position. The process-wide
  * state is the progress callback and the format registry, each behind its own mutex and built
  * lazily as a function-local static.
  */
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -56,6 +60,54 @@
 }
 
 constexpr int64_t kCodeBlock = 4096;
+
+// The DataSize of a whole-stream run over a Source that cannot seek and so has no size to give.
+constexpr int64_t kUntilEnd = std::numeric_limits<int64_t>::max();
+
+// One side of a CodeStream run: a stream and the run's own position in it. A seekable stream is
+// moved to that position before each transfer, so both sides may share one stream. A pipe, socket
+// or terminal has no position and is read or written in order from where it stands.
+class TStreamSide {
+ public:
+  // With needSeek, a stream that cannot seek raises its own error here, before any data moves.
+  TStreamSide(platform::TStream& stream, bool needSeek) : stream_(stream) {
+    try {
+      pos_ = stream_.Position();
+    } catch (const platform::EStreamError& e) {
+      // Only ESPIPE says that the stream has no position; any other error is a real failure.
+      if (needSeek || e.error != ESPIPE) throw;
+      seekable_ = false;
+    }
+  }
+
+  // Goes back to byte 0 and returns the size of the stream. A stream that cannot seek stays where
+  // it is and gives kUntilEnd.
+  int64_t Rewind() {
+    if (!seekable_) return kUntilEnd;
+    stream_.SetPosition(0);
+    pos_ = 0;
+    return stream_.Size();
+  }
+
+  int64_t Read(void* buffer, int64_t count) {
+    // Seek again for each block, because a write to the same stream moved the shared position.
+    if (seekable_) stream_.SetPosition(pos_);
+    const int64_t got = stream_.Read(buffer, count);
+    if (got > 0) pos_ += got;
+    return got;
+  }
+
+  void Write(const void* buffer, int64_t count) {
+    if (seekable_) stream_.SetPosition(pos_);
+    stream_.WriteBuffer(buffer, count);
+    pos_ += count;
+  }
+
+ private:
+  platform::TStream& stream_;
+  int64_t pos_ = 0;
+  bool seekable_ = true;
+};
 
 }  // namespace
 
@@ -107,16 +159,21 @@
                              TPAction Action) {
   if (Source == nullptr) return;
   if (Dest == nullptr) Dest = Source;
-  // Rewinding makes a whole-stream run start at byte 0 and count every byte.
-  if (DataSize < 0) {
-    Source->SetPosition(0);
-    DataSize = Source->Size();
-  }
-  // Source and Dest may be one stream: each keeps its own running position.
-  int64_t srcPos = Source->Position();
-  // paCalc never seeks or writes Dest, so its start position is not read.
-  int64_t dstPos = Action == paCalc ? 0 : Dest->Position();
+  // Writing back into Source means returning to bytes already read, so that run needs a stream
+  // that can seek. paCalc writes nothing, whatever Dest is.
+  const bool inPlace = Action != paCalc && Dest == Source;
+  TStreamSide src(*Source, inPlace);
+  // Rewinding makes a whole-stream run start at byte 0 and count every byte; a Source that cannot
+  // seek is coded from where it stands to its end.
+  if (DataSize < 0) DataSize = src.Rewind();
+  // Source and Dest may be one stream: each side keeps its own running position. This side is
+  // created after the rewind, so that an in-place run also writes from byte 0.
+  std::optional<TStreamSide> dst;
+  // paCalc never seeks or writes Dest, so it gets no side for it.
+  if (Action != paCalc) dst.emplace(*Dest, inPlace);
   const TProtectionProgress progress = CurrentProgress();
+  // The callback sees kUntilEnd as the total when the length of Source is not known; 0 would look
+  // like the (0,0) that ends a run.
   const int64_t total = DataSize;
   int64_t done = 0;
   // Holds at least one byte even for DataSize 0; DataSize 10000 gives 4096 bytes, DataSize 100
@@ -133,19 +190,12 @@
   if (progress) progress(0, total);
   CodeInit(Action);
   while (DataSize > 0) {
-    // Seek again for each block, because a write to the same stream moved the shared position.
-    Source->SetPosition(srcPos);
     const int64_t want = std::min(DataSize, kCodeBlock);
-    const int64_t got = Source->Read(buf.data(), want);
+    const int64_t got = src.Read(buf.data(), want);
     // A read that returns nothing ends the run early; CodeDone still runs.
     if (got <= 0) break;
-    srcPos += got;
     CodeBuf(buf.data(), got, Action);
-    if (Action != paCalc) {
-      Dest->SetPosition(dstPos);
-      Dest->WriteBuffer(buf.data(), got);
-      dstPos += got;
-    }
+    if (dst) dst->Write(buf.data(), got);
     DataSize -= got;
     done += got;
     if (progress) progress(done, total);
